Several SLB tests drive two buffers side by side and expect them to behave alike, but each one spells out the paired inserts and the hit-by-hit comparison for itself. The copies have drifted. The batch-insert test compares owners, while the test for room made ahead does not. The single query that the batch-insert test runs after its initial inserts has its results thrown away. Please have these two tests share one way of feeding both buffers and one way of comparing their hits, so that cell ids, owners and scores are checked wherever both are queried. The keys, queries and operation order should stay the same.

Two tests here work on twin buffers. One compares `one` with `all`, where a batch must equal single inserts, and the other compares `plain` with `roomy`, where `make_room` must change no query. Both hand the same key to two buffers on two consecutive lines, and both query the two buffers and walk the hits. That walk exists twice in different forms. In the batch test it asserts equal sizes and then expects equal `cell_id`, `owner` and `score` per hit. In the `make_room` test it asserts equal `ids_of` lists and then expects equal scores only.

The difference matters because the `make_room` test does store distinct owners: it passes `next % 2`, so cell 1 gets owner 1 and cell 2 gets owner 0. Suppose `roomy` returned cell 2 with owner 1 and the correct score. Today the id lists match, the scores match and the test passes. With a shared comparison that also looks at the owner, the same hit fails on `owner`, 1 against 0. Nothing in the test's purpose justifies ignoring the owner, so I read the omission as drift between two copies.

The second weak spot is the query that runs when `c.before` is not empty. Both buffers get `{1, 1, 1}` with k 1, but only for the stamp it leaves, and the returned hits are dropped. Take a `c.before` of 1, 2, 3: the keys are `{1, 1, -2}`, `{2, 1, -2}` and `{3, 1, -2}`, whose products with the query are roughly 0, 1 and 2, so both buffers should return cell 3 with owner 1. Today a disagreement at that point would surface later, if at all, and look like a fault of the batch. If the query goes through the shared comparison, it still runs once on each buffer and still stamps the same slot, but a mismatch is reported where it arises.

I want two small free functions in the anonymous namespace, right after the `using` of `ids_of`. `insert_both` stores one key in two buffers, and `expect_same_hits` queries two buffers and compares what they return. A class owning the pair would be heavier than needed, because the tests also act on one buffer alone: `make_room` goes only to `roomy`. Plain functions taking two `SLB&` leave those asymmetric steps visible in the tests.

For the comparison itself, `ScoredCell` has a defaulted `operator==`, so a single `EXPECT_EQ` on the two vectors would be shorter. I prefer field-by-field checks, because the type has no printer that I know of, and a failure would then probably show raw bytes instead of the field that differs. The id lists are compared first with `ASSERT_EQ`. That covers length, membership and order, and it makes indexing both vectors in the loop safe. It is at least as strict as the size assertion plus per-hit id expectation that the batch test has now.

Both functions take the key or query as `const std::vector<float>&` instead of a span. A braced list such as `{1, 0, 0}` then works directly at the call, whereas a `std::span<const float>` parameter would not accept one in C++20. The constants 1, 0 and -2 convert to `float` without a narrowing error, and `float(id)` is already explicit.

Random draws need care, since `rng` is shared between the keys and the queries. Each key must still be drawn once and given to both buffers, and each query must still be drawn once per comparison. Passing `testing::uniform_values(...)` as an argument does exactly that, because it is evaluated once before the call, so the sequence of values is unchanged. The k values 1, `c.capacity` and 100 stay as well.

One thing shifts on failure only: a fatal assertion now returns from `expect_same_hits`, not from the `same` lambda, so the batch test goes on to its remaining queries after a mismatch. That gives more output and hides nothing. The existing `SCOPED_TRACE` lines in the batch test still name the case. The new owner check and the check on the first query should hold with the present buffer, since both twins receive identical ids, owners and keys in the same order.

@@ -16,6 +16,24 @@
 namespace {
 
 using testing::ids_of;
+
+// Stores the same key under the same cell and owner in two buffers that a test compares.
+void insert_both(SLB& a, SLB& b, CellId id, OwnerId owner, const std::vector<float>& key) {
+  a.insert(id, owner, key);
+  b.insert(id, owner, key);
+}
+
+// Runs the query on both buffers (so both clocks advance and both stamp their hits) and expects
+// the same cells in the same order, with the same owners and equal scores.
+void expect_same_hits(SLB& got, SLB& want, const std::vector<float>& query, uint64_t k) {
+  const std::vector<ScoredCell> got_hits = got.query(query, k);
+  const std::vector<ScoredCell> want_hits = want.query(query, k);
+  ASSERT_EQ(ids_of(got_hits), ids_of(want_hits));
+  for (size_t i = 0; i < got_hits.size(); ++i) {
+    EXPECT_EQ(got_hits[i].owner, want_hits[i].owner) << i;
+    EXPECT_EQ(got_hits[i].score, want_hits[i].score) << i;
+  }
+}
 
 TEST(SlbQuantize, ScaleAndRounding) {
   SLB::Quantized q = SLB::quantize(std::vector<float>{127.0f, -254.0f});
@@ -264,15 +282,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SLB one(c.capacity, 3), all(c.capacity, 3);
-    for (CellId id : c.before) {
-      const std::vector<float> key{float(id), 1, -2};
-      one.insert(id, 1, key);
-      all.insert(id, 1, key);
-    }
-    if (!c.before.empty()) {
-      one.query(std::vector<float>{1, 1, 1}, 1);
-      all.query(std::vector<float>{1, 1, 1}, 1);
-    }
+    for (CellId id : c.before) insert_both(one, all, id, 1, {float(id), 1, -2});
+    if (!c.before.empty()) expect_same_hits(all, one, {1, 1, 1}, 1);
     // Keys kept alive for the batch; one of every five has another width.
     std::vector<std::vector<float>> keys;
     for (size_t j = 0; j < c.batch.size(); ++j) {
@@ -295,20 +306,11 @@
       for (CellId id = 0; id < 40; ++id) ASSERT_EQ(all.contains(id), one.contains(id)) << id;
       for (const std::vector<float>& q : {std::vector<float>{1, 2, 3}, std::vector<float>{0, 0, 0},
                                           std::vector<float>{-1, 4, 0}}) {
-        const auto a = all.query(q, c.capacity), b = one.query(q, c.capacity);
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); ++i) {
-          EXPECT_EQ(a[i].cell_id, b[i].cell_id) << i;
-          EXPECT_EQ(a[i].owner, b[i].owner) << i;
-          EXPECT_EQ(a[i].score, b[i].score) << i;
-        }
+        expect_same_hits(all, one, q, c.capacity);
       }
     };
     same("after the batch");
-    for (CellId id = 30; id < 36; ++id) {
-      one.insert(id, 0, std::vector<float>{1, 0, 0});
-      all.insert(id, 0, std::vector<float>{1, 0, 0});
-    }
+    for (CellId id = 30; id < 36; ++id) insert_both(one, all, id, 0, {1, 0, 0});
     same("after more inserts");
   }
 }
@@ -324,18 +326,12 @@
   auto batch = [&](uint64_t room, int inserts) {
     roomy.make_room(room, DIM);
     for (int i = 0; i < inserts; ++i) {
-      const std::vector<float> key = testing::uniform_values(rng, DIM, 0.1f, 1.0f);
-      plain.insert(next, next % 2, key);
-      roomy.insert(next, next % 2, key);
+      insert_both(plain, roomy, next, next % 2, testing::uniform_values(rng, DIM, 0.1f, 1.0f));
       ++next;
     }
   };
   auto same = [&] {
-    const std::vector<float> query = testing::uniform_values(rng, DIM, -1.0f, -0.1f);
-    const std::vector<ScoredCell> want = plain.query(query, 100);
-    const std::vector<ScoredCell> got = roomy.query(query, 100);
-    ASSERT_EQ(ids_of(got), ids_of(want));
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].score, want[i].score);
+    expect_same_hits(roomy, plain, testing::uniform_values(rng, DIM, -1.0f, -0.1f), 100);
   };
   batch(20, 3);
   same();
